GfxFont and GfxFontEx mishandle two kinds of face argument. A face name longer than 32 bytes is cut at a fixed byte, which can split a UTF-8 character and leave stray bytes at the end of the stored name. A character set number after the "/" that does not fit an int is converted with undefined behaviour, and the call still reports success. A long name should end on a whole character within the 32 bytes, and such a number should be refused with PICTOR_ERR_ARGUMENT, leaving the font as it was. Other face arguments should keep working as they do today.

GfxFontEx takes a face argument of the form "Face/charset" and splits it at the first "/". The part before the slash becomes the font's face name, limited to kMaxFaceBytes, which is 32. The part after it becomes the character set through std::atoi. Both steps treat their input too loosely, and both flaws end up in the FontRecord without the caller hearing about it.

The first flaw is in the cut. The name is built with text.substr(0, std::min(slash, kMaxFaceBytes)), which counts bytes and ignores what they encode. Strings in this library are read as UTF-8 when text is drawn, so a face name with non-ASCII letters is a normal input. When the 32-byte limit falls inside a multi-byte character, the stored name ends in a lead byte without its full set of continuation bytes. The font lookup then probably gets a name that is not valid UTF-8, so even a match on the leading part of the name becomes less likely.

A concrete case is a face made of eleven three-byte characters, 33 bytes in total. Today the stored name is 32 bytes: ten whole characters, followed by the first two bytes of the eleventh. With the new cut it is 30 bytes, exactly ten characters. Likewise, 31 ASCII letters followed by one two-byte character currently keep the lead byte of that last character as byte 32, whereas the new name is just the 31 letters.

The second flaw is in the number. The standard leaves std::atoi undefined when the value is not representable as an int. For "Courier/99999999999" the present code therefore has no defined result; a typical C library keeps the low 32 bits, so some unrelated character set is stored and the call returns 0. Under the new lines the same argument returns PICTOR_ERR_ARGUMENT. "Courier/238" still gives the face "Courier" and character set 238.

For the cut I look at the byte just past the limit. If it is not a continuation byte, the limit already lies between characters and the full 32 bytes stay. If it is one, cutFace walks back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. It then checks that the sequence starting there crosses the limit, fits inside the face part and continues with continuation bytes. If all of that holds, the name ends before the lead byte.

Simply dropping every high byte at the end of the cut name would be shorter, but it would be wrong for names that are not UTF-8. The text renderer documents that a byte which is no UTF-8 reads as Latin-1, so I want a Latin-1 face to keep its 32 bytes as well. A lone 0xE9 followed by an ASCII letter does not form a sequence, so cutFace leaves the cut at the limit. Refusing long names altogether is not an option either, because callers may rely on them being shortened.

For the number I use std::strtoll in base 10 and compare the result with the limits of int. It skips leading white space, accepts a sign and stops at the first non-digit, just as std::atoi does, so "Courier/" and "Courier/abc" still mean character set 0 and a negative number that fits is still taken. When the digits exceed even long long, std::strtoll returns the nearest end of its range, which is also outside int, so one comparison covers both cases and errno is not needed. std::from_chars would report overflow directly, but it rejects leading spaces and a plus sign, which would change arguments that work today.

I refuse an unrepresentable number instead of clamping it, because a clamped value would still be a character set that nobody asked for. The refusal happens before the copy of w->font is made, so the window's font stays as it was, and it uses the same error code as an empty face name. The StringArgument at the top of the function releases its string on destruction, so the extra early return needs no handling of its own.

The second check that shortened name with resize can never do anything, because the substr before it already limits the length, so it goes away with the old cut. The comment on kMaxFaceBytes says that longer names are cut to this length, which stops being accurate and needs rewording. Ordinary callers pass short names such as "Arial" without a slash, and cutFace returns those untouched.

A test should pin down the 33-byte name of three-byte characters, the 31 letters followed by a two-byte character, and a long ASCII name that still keeps 32 bytes. A Latin-1 name with a high byte at the limit is worth a case too. For the number, 2147483647 should be accepted and 2147483648 refused, and after the refusal the font record should still hold its earlier face and character set.

@@ -1,7 +1,11 @@
 // Pens, brushes, background colour and fonts.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "drawing_state.h"
@@ -15,7 +19,8 @@
 
 // The limit applies in logical units and to both signs of the width.
 constexpr int kMaxPenWidth = 9999; // logical units
-// Longest face name kept, in bytes; longer names are cut to this length.
+// Longest face name kept, in bytes; longer names are cut to this length, or up to three bytes
+// shorter where the limit would split a UTF-8 character.
 constexpr size_t kMaxFaceBytes = 32;
 // A weight of 7 is stored as 700; weights of 10 and above are kept as given.
 constexpr int kWeightWidening = 100; // weights below 10 are hundreds
@@ -27,6 +32,19 @@
 // Accepts both the public invisible code and the code under which invisible is stored.
 bool invisiblePen(int style) {
     return style == kPenInvisible || style == kPenInvisibleStored;
+}
+
+// True for a byte that can only stand inside a UTF-8 sequence, never at its start.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+size_t sequenceBytes(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
 int setPen(WindowRecord& w, int colour, int style, int width) {
@@ -82,6 +100,32 @@
     return 0;
 }
 
+// The face name cut to at most kMaxFaceBytes without splitting a UTF-8 character. Bytes that form
+// no UTF-8 sequence count as characters of their own.
+std::string_view cutFace(std::string_view face) {
+    if (face.size() <= kMaxFaceBytes) return face;
+    // Back from the first byte past the limit to the start of its character; a sequence has at
+    // most three continuation bytes.
+    size_t start = kMaxFaceBytes;
+    while (start > kMaxFaceBytes - 3 && continuationByte(face[start])) --start;
+    const size_t end = start + sequenceBytes(face[start]);
+    const bool split =
+        end > kMaxFaceBytes && end <= face.size() &&
+        std::all_of(face.begin() + kMaxFaceBytes, face.begin() + end, continuationByte);
+    return face.substr(0, split ? start : kMaxFaceBytes);
+}
+
+// Reads the number at the start of the text; text without one gives 0. Returns false and leaves
+// characterSet alone when the number does not fit an int.
+bool readCharacterSet(std::string_view text, int& characterSet) {
+    // Beyond long long, strtoll returns the end of its range, which is outside int as well.
+    const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    characterSet = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,15 +221,14 @@
         return PICTOR_ERR_ARGUMENT;
     // "Face/charset": the face before the first "/", the character set after it.
     const size_t slash = text.find('/');
-    // The part before the first "/" is cut to 32 bytes. With no "/", npos makes min pick the
-    // limit. Example: "Courier/238" gives face "Courier" and character set 238.
-    std::string name(text.substr(0, std::min(slash, kMaxFaceBytes)));
-    if (name.size() > kMaxFaceBytes) name.resize(kMaxFaceBytes);
+    // With no "/", npos makes the whole argument the face. Example: "Courier/238" gives face
+    // "Courier" and character set 238.
+    const std::string name(cutFace(text.substr(0, slash)));
     // A face that starts with "/", such as "/0", leaves an empty name and is refused.
     if (name.empty()) return PICTOR_ERR_ARGUMENT;
     int characterSet = 0;
-    if (slash != std::string_view::npos)
-        characterSet = std::atoi(std::string(text.substr(slash + 1)).c_str());
+    if (slash != std::string_view::npos && !readCharacterSet(text.substr(slash + 1), characterSet))
+        return PICTOR_ERR_ARGUMENT;
     // The font is filled in on a copy and assigned whole; applyFontSizes then runs on the window
     // after the new font is in place.
     FontRecord font = w->font;
